The status view presents bad sheet counts as real readings. A malformed remaining count shows as 0, like an empty tray, as does a missing or malformed half-sheet count. Negative counts are printed as they stand, and the percentage can leave the range 0 to 100. Such counts should show as "---", a negative initial count should be treated like an initial count of 0, and the percentage should stay within 0 to 100. States that deliberately show 0 remaining must keep doing so. The incorrect-media note should also not follow a blank line or appear twice.

The weakness comes from how StatusNumber reports failure. It returns 0 for anything that is not a decimal number fitting an int, so its caller cannot tell a real 0 from an unusable text. The counts block in MakeStatusView uses that result directly for the remaining sheets and for the half sheets. A garbled value therefore turns into the statement that nothing is left, which is a definite claim that the status file never made.

Take an online printer in a normal state with a known size whose half-sheet name is 8x5in, an initial value of "50", a remaining value of "x7" and a half count of "12". With English words the present lines give "0 / 50  Sheets (12  Sheets : 8x5in)" and a percentage of 0. A user reads that as an empty tray and may go and change good paper. The honest line is "--- / 50  Sheets (12  Sheets : 8x5in)", because the initial count and the half count are still readable.

The half count has the same fault and one more. The outer condition requires the initial and remaining values to be non-empty, but nothing checks mediaRemainHalf. When the file lacks it, the parentheses say 0 sheets. The comment on kNone says that "---" stands for any field that the status file does not fill, so a missing half count should follow that rule too.

Negative numbers are readable but make no sense as counts of sheets. A remaining value of "-5" with an initial value of "50" gives "-5 / 50" and a percentage of -10 today. I want to treat a negative count as not known, exactly like a malformed one. The first example's format then applies: "--- / 50", with the percentage at 0.

The initial count needs slightly different treatment because it is the divisor. An initial value of 0, which includes every malformed one, already keeps "--- / ---" and skips the division. A negative initial value passes that test today: "37" remaining of "-50" gives "37 / -50" and -74 percent. If a count that is not known carries 0 sheets, the existing comparison with 0 covers the negative case without another branch.

The percentage also goes wrong when both counts are valid but contradict each other. With 60 remaining of 50, the present calculation gives 120, while StatusView describes the field as 0 to 100 for any sane file. The page that receives the view probably draws a bar from it, so I limit the value to 100. I leave the text as "60 / 50", because both numbers were really reported and the contradiction is useful to whoever looks into it.

To carry the difference between 0 and not known, I introduce a small SheetCount struct with a known flag and the number of sheets. ReadSheetCount fills it using IsNumber, which accepts a zero result from StatusNumber only when all the digits are '0'. CountText then prints either the number or kNone. The alternative is a negative sentinel in a plain int, but negative values can come from the file itself, so a sentinel would invite the very confusion that I am removing.

Changing StatusNumber is not an option that I want to take. It is declared in PrinterStatus.h, and its rule that anything else is 0 is documented there, so other code probably depends on it. The decision about what an unusable count looks like belongs to the view, and IsNumber is already available beside the new helpers.

The suppressed case must stay as it is. For ribbon end, and for an unknown size on a state that takes the media note, the view deliberately shows 0 remaining whatever the file says. That 0 is a decision of the view and not a failed reading, so I represent it as a known count of no sheets and choose it before the file's value is read. A suppressed state with a malformed remaining value therefore still shows 0, and its half count does so too wherever the parentheses appear.

The half-sheet parentheses are built in two places at present, once with a literal "---" and once with a number. Once a number can also be not known, both are the same format with a different count. One HalfSheets helper covers them, and it returns an empty string when the size has no half-sheet name, as the two present conditions do. The double space before the word for sheets has to survive, because the text must match the example in StatusView.h.

The message has a related flaw when its value is missing. The note for incorrect media is always appended with a leading newline, even if the message is still empty. The result is "\n" followed by the note, which starts with a blank line. StatusView describes the message as lines separated by '\n', so a separator with nothing before it is wrong. Similarly, message code 108 is in the accepted range and its key is ms_00108, the same text as the note, so an unknown size then produces the same sentence twice.

AddMessageLine handles both cases: it adds the separator only after existing text, and it does nothing if the message already consists of that line. Comparing the translated texts is sufficient, since both come from the same catalogue and the same key. For any other message the result is the one that the present line gives, with the note on its own second line. The flag that suppresses the counts is still set in all of these cases, because it depends on the unknown size and not on whether the note was added.

For ordinary files nothing should change. With 37 remaining of 50 the percentage is still computed in single precision and truncated, which gives 74, and equal counts give 100 by either route. When the remaining or the initial value is missing altogether, the outer condition still leaves the counts line at its default. StatusView keeps its fields, so WebPage.cpp, which calls MakeStatusView with the last status and a catalogue, needs no change.

Tests should pin the remaining values "x7" and "-5" against an initial "50", a missing and a malformed half count, a negative initial count, and 60 of 50 with its percentage at 100. A value of "0" or "000" must still show as 0, since that is the distinction this whole change rests on. A ribbon-end status with a malformed remaining value should keep its 0. For the message, two cases matter with an unknown size: no message value, and message value "108". Both should give exactly one line.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Shown for any field that the status file does not fill.
+// Shown for any field that the status file does not fill, and for a sheet count that it fills
+// with something that cannot be a count.
 const char kNone[] = "---";
 
 struct StateRow {
@@ -57,6 +58,16 @@
     return (code >= 1 && code <= 6) || (code >= 100 && code <= 108) || (code >= 200 && code <= 210);
 }
 
+// Adds a line to the message. The first line gets no separator before it, and a message that
+// already is this line stays as it is: message code 108 is itself the incorrect-media note.
+void AddMessageLine(std::string& message, const std::string& line) {
+    if (message == line)
+        return;
+    if (!message.empty())
+        message += "\n";
+    message += line;
+}
+
 bool IsMediaClass(int code) {
     return code == 1 || code == 2 || code == 3 || code == 1304 || code == 1323;
 }
@@ -70,6 +81,43 @@
         return false;
     // A zero result from StatusNumber is accepted only when every digit is '0', so "000" passes.
     return StatusNumber(text) != 0 || text.find_first_not_of('0', digits) == std::string::npos;
+}
+
+// A sheet count of the status file. StatusNumber alone gives 0 both for "0" and for a text that
+// is no number; the flag keeps the two apart.
+struct SheetCount {
+    bool known;
+    int sheets; // 0 when the count is not known
+};
+
+const SheetCount kUnknownSheets = {false, 0};
+const SheetCount kNoSheets = {true, 0};
+
+// A missing, malformed or negative value is not a count.
+SheetCount ReadSheetCount(const std::string& text) {
+    const int sheets = StatusNumber(text);
+    if (!IsNumber(text) || sheets < 0)
+        return kUnknownSheets;
+    return {true, sheets};
+}
+
+std::string CountText(const SheetCount& count) {
+    if (!count.known)
+        return kNone;
+    return std::to_string(count.sheets);
+}
+
+// The remaining sheets in percent, always 0 to 100: 0 when a count is not known, 100 when the
+// file claims more remaining sheets than the initial ones.
+int RemainPercent(const SheetCount& remain, const SheetCount& initial) {
+    if (!remain.known || initial.sheets == 0)
+        return 0;
+    if (remain.sheets >= initial.sheets)
+        return 100;
+    // As the monitor computes its bar: single precision, truncated.
+    const float quotient = float(remain.sheets) / float(initial.sheets);
+    // With remain 37 and initial 50, the quotient 0.74 times 100 truncates to 74.
+    return int(quotient * 100.0f);
 }
 
 // An empty name drops the half-sheet count in parentheses.
@@ -84,6 +132,14 @@
     default:
         return "";
     }
+}
+
+// The half-sheet count in parentheses, " (12  Sheets : 8x5in)"; empty when there is no name.
+std::string HalfSheets(const SheetCount& count, const std::string& sheets,
+                       const std::string& name) {
+    if (name.empty())
+        return "";
+    return " (" + CountText(count) + "  " + sheets + " : " + name + ")";
 }
 
 } // namespace
@@ -134,36 +190,32 @@
     for (const StateRow& state : kStates)
         if (state.code == status.stateCode)
             row = &state;
-    // Suppressed counts show 0 remaining. This happens for ribbon end (1200), and for an unknown
-    // size on a state row that takes the media note.
+    // Suppressed counts show 0 remaining, whatever the file says, even if its value is malformed.
+    // This happens for ribbon end (1200), and for an unknown size on a state row that takes the
+    // media note.
     bool suppressed = status.stateCode == 1200;
     if (!knownSize && row != nullptr && row->mediaNote) {
-        view.message += "\n" + tr("ms_00108");
+        AddMessageLine(view.message, tr("ms_00108"));
         suppressed = true;
     }
     view.state = tr(Key("st_", row ? row->code : 3000, 5));
     view.picture = row ? row->picture : "PrtStsSystemErr01";
 
-    // Counts need both the initial and the remaining values. An initial of 0 keeps "--- / ---" and
-    // avoids the division below.
+    // Counts need both the initial and the remaining values. An initial count that is 0 or not
+    // known keeps "--- / ---"; a remaining or half-sheet count that is not known shows as "---"
+    // beside the counts that are.
     if (!status.mediaInitial.empty() && !status.mediaRemain.empty()) {
-        const int initial = StatusNumber(status.mediaInitial);
-        const int remain = suppressed ? 0 : StatusNumber(status.mediaRemain);
+        const SheetCount initial = ReadSheetCount(status.mediaInitial);
         const std::string half = HalfSizeName(status.mediaSize);
-        if (initial == 0) {
-            if (!half.empty())
-                view.mediaCounts += " (---  " + sheets + " : " + half + ")";
+        if (initial.sheets == 0) {
+            view.mediaCounts += HalfSheets(kUnknownSheets, sheets, half);
         } else {
-            view.mediaCounts =
-                std::to_string(remain) + " / " + std::to_string(initial) + "  " + sheets;
-            if (!half.empty())
-                view.mediaCounts +=
-                    " (" + std::to_string(suppressed ? 0 : StatusNumber(status.mediaRemainHalf)) +
-                    "  " + sheets + " : " + half + ")";
-            // As the monitor computes its bar: single precision, truncated.
-            const float quotient = float(remain) / float(initial);
-            // With remain 37 and initial 50, the quotient 0.74 times 100 truncates to 74.
-            view.percent = int(quotient * 100.0f);
+            const SheetCount remain = suppressed ? kNoSheets : ReadSheetCount(status.mediaRemain);
+            const SheetCount remainHalf =
+                suppressed ? kNoSheets : ReadSheetCount(status.mediaRemainHalf);
+            view.mediaCounts = CountText(remain) + " / " + CountText(initial) + "  " + sheets +
+                               HalfSheets(remainHalf, sheets, half);
+            view.percent = RemainPercent(remain, initial);
         }
     }
 
